Drawing-state scopes lose track of a device when a scope on another device is opened in between. A third scope, back on the first device, starts with states of its own and misses the changes still held there. HandOverDeviceState for the first device does nothing. Both should reach the states already open for the device on this thread, however scopes on different devices are nested, so draws and direct state changes start from the right values.

The thread remembers one pointer, `openState`, to the innermost scope that owns its states. Both the `DeviceStateScope` constructor and `HandOverDeviceState` compare the requested device with that one pointer only. This works while a single device is in use. It fails for the nesting A, B, A: the third scope sees B's states, concludes that nothing is open for A, and becomes an owner with an empty `own_`. The outer A scope may still hold changes that its device has not received, and the inner scope knows nothing about them.

Suppose the outer A scope holds `D3DRENDERSTATE_ALPHABLENDENABLE` as TRUE while device A still has FALSE, and a B scope is open inside it. Under the present lines, a further scope on A gets fresh states, so a read probably asks the device and returns FALSE. Under the new lines, `OpenState(A)` finds the outer states, the inner scope joins them, and the read should give the held TRUE. `HandOverDeviceState(A)` at the same point finds B in `openState` today and returns without doing anything, so A's held changes stay unsent. With the lookup it calls `HandOver` on A's states. This matters because the model code saves the world matrix through the scope and composes each node's matrix with it, so a stale read would carry into the draw.

I replace the single pointer with a per-thread list of the owning scopes' states and search it by device. A simpler remedy would be to hand over the enclosing states whenever a scope on another device opens. That would send states no draw has asked for yet and forget values that are still good, and the inner A scope would still not share with the outer one. Joining is what a scope already does when its device is innermost, so I extend that rule instead. A device gets an entry only when the search finds none, so it has at most one entry and the search direction does not matter.

`outer_` now holds the states that the scope joins, or null when it owns its own, and `owner_` follows directly from it. The destructor no longer restores a saved pointer. An owner sends its states and pops the last entry, which relies on scopes ending in reverse order, as the present code already requires. One cost is new: `push_back` can allocate, so opening an owning scope can throw `std::bad_alloc`. The scope is not yet in the list when that happens, so no dangling entry remains. Whether every caller lets that exception end safely still has to be checked.

A test should open scopes on A, B and A again, and check that the first and third give the same `DeviceState` while the second gives a different one. It should also hold a state on A, open B, call `HandOverDeviceState` for A and confirm that the state reaches device A. After the inner scopes end, a new scope on A should still join the outer one. Once all of them have ended, a scope should own fresh states. Nesting on one device alone should behave as it does today.

@@ -2,11 +2,22 @@
 #include "devicestate.h"
 #include "math/math3d.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The innermost open scope's states on this thread (objects are apartment-threaded).
-thread_local DeviceState* openState = nullptr;
+// The states of the owning scopes open on this thread, outermost first (objects are
+// apartment-threaded). A device has at most one entry.
+thread_local std::vector<DeviceState*> openStates;
+
+// The states open for the device on this thread, also when scopes on other devices were opened
+// after them; null when there are none.
+DeviceState* OpenState(IDirect3DDevice7* device)
+{
+    for (DeviceState* state : openStates)
+        if (state->Device() == device) return state;
+    return nullptr;
+}
 
 // Compares raw bytes, so two matrices or materials count as the same only when every float has the
 // same bits: 0.0 and -0.0 differ.
@@ -186,14 +197,15 @@
 }
 
 // A scope opened while another scope on the same device is open shares that scope's states, so
-// their changes go out together when the owner ends; with none open, or one on another device, it
-// opens its own and becomes the innermost. Scopes must end in reverse order of opening, since each
-// owner restores the one it found.
+// their changes go out together when the owner ends; scopes on other devices opened in between make
+// no difference. With none open for the device it opens its own. outer_ is the states joined, null
+// for an owner. Scopes must end in reverse order of opening, since each owner takes the last entry
+// off the list.
 DeviceStateScope::DeviceStateScope(IDirect3DDevice7* device)
-    : own_(device), outer_(openState), owner_(!openState || openState->Device() != device)
-{
-    state_ = owner_ ? &own_ : openState;
-    if (owner_) openState = &own_;
+    : own_(device), outer_(OpenState(device)), owner_(!outer_)
+{
+    state_ = owner_ ? &own_ : outer_;
+    if (owner_) openStates.push_back(&own_);
 }
 
 DeviceStateScope::~DeviceStateScope()
@@ -202,11 +214,11 @@
     // sends them.
     if (!owner_) return;
     own_.Send();
-    openState = outer_;
+    openStates.pop_back();
 }
 
 void HandOverDeviceState(IDirect3DDevice7* device)
 {
-    // Only the innermost open scope is looked at, and only when it is for this device.
-    if (openState && openState->Device() == device) openState->HandOver();
-}
+    // The device's states are found even when a scope on another device is the innermost.
+    if (DeviceState* state = OpenState(device)) state->HandOver();
+}
